The helper that collects natural elevations for the survey command tests does more work than the check needs. Neighbouring squares share nodes, yet it parses every square's copy of a node and looks it up in an ordered map each time, and the last copy silently wins. Please make reading the nodes cheaper, so that each node is parsed once, and report it when squares disagree about a shared node. Trim the other needless repeated work in these tests' loops too. Existing checks must stay as strict, and the node counts should be pinned where that comes free.

The work in this test code that grows with the grid is in `NodesOf`. For each square of the summary it builds a four-element array of coordinate pairs, walks four field names, converts each text to a `std::string` and runs `ParseFloatText` on it, then assigns the result through `nodes[at[k]]`. That assignment is a lookup in a `std::map` keyed by a pair. When all squares are done, the map is copied into a vector. The callers only ever use the vector.

Most of that work is repeated, because an inner node belongs to four squares and an edge node to two. A grid of 4 x 5 squares has 20 squares and so 80 corners, but only 30 nodes. The present loop therefore makes 80 map accesses, and up to 80 string copies and parses when the nodes are filled, to produce 30 values. The remaining 50 corners are copies of something already read.

The repetition also hides something. Because each assignment overwrites the one before, the last square visited decides the value of a shared node. Suppose corner B of square (1, 1) holds "10" and corner A of square (1, 2) holds "11". Both are node (1, 2). If the squares come in row-major order, the present helper returns 11 and says nothing. A caller comparing with 11 passes, although the first square holds a wrong elevation.

The model promises that this does not happen: a node's value is written into the records of the up to four squares around it. A test that reads all the copies is the natural place to hold the program to that. So I want the helper to compare the copies instead of parsing them again. Comparing two JSON values costs far less than a string copy, a number parse and a map lookup.

The new `NodesOf` works in two passes. The first visits the squares and keeps, per node, a pointer to the first JSON value seen for it, in a flat vector indexed by `(i - 1) * (cols + 1) + j - 1`. Each later copy goes through `EXPECT_EQ` against that first one, with the node and the field name in the message. The second pass goes over the nodes and parses each one once. In the example above it returns 10 for node (1, 2) and the test fails, naming `NaturalHA`.

The flat index needs the size of the grid, which I take from `RowCount` and `ColCount` of the summary's project. The tests already compare these two with whole numbers. With 5 columns, node (1, 2) lands at index 1 and node (5, 6) at index 29, the last of 30 places. Going over rows and then columns gives the same order as the map's sorted pairs, so callers receive the list in the order they have now.

One trap is that a vector sized from the project has its full length whether or not the squares are there. If I returned it directly, a summary with a square missing could still give the expected number of nodes, and the size checks would lose their meaning. That is why the second pass skips any node whose pointer is still null. The size of the list remains the number of nodes that some square really holds, just as with the map.

A row or column outside the grid is the other case to think about. I use `at` for the access in the first pass, so an index before the start or past the end throws and fails the test instead of reading stray memory. A column that is too large within an inner row would wrap into the next row, and there it would normally show up as a disagreement between copies. That is weaker than a dedicated bounds check, but adequate for a test helper.

I considered keeping the map and calling `try_emplace` or `find` first. That would avoid the repeated parses, but it would still allocate a tree node per grid node and search the tree for every corner, for a key range that is dense and known in advance. Parsing everything and comparing the doubles would keep the full cost and would also be a weaker check, since two different texts can give the same number.

The pointers refer into the `summary` argument, which outlives the call even when a caller passes a temporary. The returned list holds plain integers and optional doubles, so nothing in it refers back to the JSON. `get_ref` lets `ParseFloatText` see the stored string without copying it, which suits its `std::string_view` parameter. A null value still becomes an empty optional.

Two smaller loops repeat work for no reason. The point writer in the first test sets `points.precision(12)` for each point, although the setting stays with the stream; setting it once before the loops writes the same text, because the header is a plain string and `n` is an integer. In the fitted grid test, `world` evaluates two cosines and two sines of one fixed angle on every call. Computing `c` and `s` once gives the same products in the same order.

The loop over rejected options copies each vector of words and builds both file paths anew for each of its eight cases. I bind the words by reference and keep one `args` vector, cut back to its first three entries before each case's options are appended. Without that cut the options of one case would leak into the next, and a later case could then be refused for an earlier case's reason. With it, each command line is the same as now.

With a helper that checks copies, two more checks cost almost nothing. The test where 15 nodes are assigned and 15 are not can require 30 nodes before it loops, so that an empty list cannot pass unnoticed. The project refitted to 3 x 4 squares can require 20 nodes from the summary it has already read. That also runs the comparison of copies over a grid that replaced another one. Neither check needs a further command run.

I expect the saving to be modest in absolute terms, because the grids here are small and running the commands themselves probably takes longer than reading their output. I am leaving those runs alone, since each one produces a state that some check depends on. The gain is a helper whose parsing grows with the nodes rather than with four times the squares. The includes also change: I name the headers for the optional, string, pair and vector types the code uses.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "DecimalText.h"
@@ -24,23 +28,48 @@
     std::optional<double> Natural;
 };
 
-// Every node's natural elevation as the squares hold it: corner A of square (r, c) is
-// node (r, c), B (r, c + 1), C (r + 1, c + 1), D (r + 1, c).
+// Every node's natural elevation as the squares hold it, in row-major order: corner A of
+// square (r, c) is node (r, c), B (r, c + 1), C (r + 1, c + 1), D (r + 1, c). A node is
+// parsed once, from the first square that holds it; the copies in the other squares must
+// be the same text. A node that no square holds is not in the list.
 std::vector<TNodeValue> NodesOf(const json& summary)
 {
-    std::map<std::pair<int, int>, std::optional<double>> nodes;
+    struct TCornerField {
+        const char* Name;
+        int Down, Right;
+    };
+    static constexpr TCornerField corners[] = {
+        {"NaturalHA", 0, 0}, {"NaturalHB", 0, 1}, {"NaturalHC", 1, 1}, {"NaturalHD", 1, 0}};
+
+    const int rows = summary["Project"]["RowCount"], cols = summary["Project"]["ColCount"];
+    const auto indexOf = [cols](int i, int j) { return (i - 1) * (cols + 1) + j - 1; };
+    // The first copy of each node, in the summary itself.
+    std::vector<const json*> copies((rows + 1) * (cols + 1));
     for (const json& square : summary["Square"]) {
         const int r = square["Row"], c = square["Col"];
-        const std::pair<int, int> at[] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}};
-        const char* fields[] = {"NaturalHA", "NaturalHB", "NaturalHC", "NaturalHD"};
-        for (int k = 0; k < 4; ++k) {
-            const json& value = square[fields[k]];
-            nodes[at[k]] =
-                value.is_null() ? std::nullopt : ParseFloatText(value.get<std::string>());
-        }
-    }
+        for (const TCornerField& corner : corners) {
+            const int i = r + corner.Down, j = c + corner.Right;
+            const json& value = square[corner.Name];
+            const json*& first = copies.at(indexOf(i, j));
+            if (!first)
+                first = &value;
+            else
+                EXPECT_EQ(value, *first) << "node " << i << ", " << j << " in " << corner.Name;
+        }
+    }
+
     std::vector<TNodeValue> list;
-    for (const auto& [at, value] : nodes) list.push_back({at.first, at.second, value});
+    list.reserve(copies.size());
+    for (int i = 1; i <= rows + 1; ++i)
+        for (int j = 1; j <= cols + 1; ++j) {
+            const json* value = copies[indexOf(i, j)];
+            if (!value)
+                continue;
+            list.push_back({i, j,
+                            value->is_null()
+                                ? std::nullopt
+                                : ParseFloatText(value->get_ref<const std::string&>())});
+        }
     return list;
 }
 
@@ -65,11 +94,11 @@
                   .Status,
               0);
     std::ostringstream points;
+    points.precision(12);
     points << "点名,编码,Y,X,H\n";
     int n = 0;
     for (double e = E0 - 40; e <= E0 + 80; e += 7.5) {
         for (double north = N0 - 60; north <= N0 + 40; north += 7.5) {
-            points.precision(12);
             points << "P" << ++n << ",," << e << "," << north << "," << Plane(e, north) << "\n";
         }
     }
@@ -118,7 +147,9 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Out.find("已赋值节点: 15\n"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("未赋值节点: 15\n"), std::string::npos);
-    for (const auto& node : NodesOf(Summary("site.ewcdb"))) {
+    const auto nodes = NodesOf(Summary("site.ewcdb"));
+    ASSERT_EQ(nodes.size(), 30u);
+    for (const auto& node : nodes) {
         if (node.J <= 3)
             EXPECT_EQ(node.Natural, 10.0) << node.I << ", " << node.J;
         else if (node.I == 1 && node.J == 6)
@@ -146,10 +177,9 @@
 // on every side.
 TEST_F(SurveyCliTest, TheGridIsFittedToThePoints)
 {
-    const double turn = 25 * M_PI / 180;
-    const auto world = [&](double u, double v) {
-        return std::pair{E0 + u * std::cos(turn) - v * std::sin(turn),
-                         N0 + u * std::sin(turn) + v * std::cos(turn)};
+    const double turn = 25 * M_PI / 180, c = std::cos(turn), s = std::sin(turn);
+    const auto world = [c, s](double u, double v) {
+        return std::pair{E0 + u * c - v * s, N0 + u * s + v * c};
     };
     std::ostringstream points;
     points.precision(12);
@@ -203,6 +233,8 @@
     // 55 sin 25 + 35 cos 25 = 54.97 m north: 3 x 4 squares of 20 m.
     EXPECT_EQ(summary["Project"]["RowCount"], 3);
     EXPECT_EQ(summary["Project"]["ColCount"], 4);
+    // The squares are those of the new grid, and agree about the nodes they share.
+    EXPECT_EQ(NodesOf(summary).size(), 20u);
 
     // Millimetres for metres: refused before anything is written. One great square is a
     // grid.
@@ -230,15 +262,16 @@
         << result.Err;
     EXPECT_EQ(Read("site.ewcdb"), before);
 
-    for (auto words : {std::vector<std::string>{"--layout", "cn6"},
-                       {"--method", "kriging"},
-                       {"--max-edge", "-1"},
-                       {"--surface", "both"},
-                       {"--fit-grid", "12.5"},
-                       {"--fit-grid", "0"},
-                       {"--fit-turn"},
-                       {"--fast"}}) {
-        std::vector<std::string> args = {"points", File("site.ewcdb"), File("bad.csv")};
+    std::vector<std::string> args = {"points", File("site.ewcdb"), File("bad.csv")};
+    for (const auto& words : {std::vector<std::string>{"--layout", "cn6"},
+                              {"--method", "kriging"},
+                              {"--max-edge", "-1"},
+                              {"--surface", "both"},
+                              {"--fit-grid", "12.5"},
+                              {"--fit-grid", "0"},
+                              {"--fit-turn"},
+                              {"--fast"}}) {
+        args.resize(3);  // the command and its files, without the options of the last case
         args.insert(args.end(), words.begin(), words.end());
         std::ostringstream out, err;
         EXPECT_EQ(RunCli(args, out, err), 2) << words[0];
